The new-turn test for SelectingBracelets checks only fixed sets of worn bracelets. It never changes what the hero wears during a play, so a fill or item byte that stays behind after bracelet 94 or 106 comes off would go unnoticed. Please cover putting these bracelets on and taking them off on floor 81 across successive turns, and also cover floor 81 with nothing worn.

The rows of the existing table each pair a floor with one fixed set of worn bracelets and the bytes expected after a new turn. Bracelet 106 stands for the two camp ranges, and bracelet 94 for the two item bytes. Each row probably starts a play of its own, so what the table pins down is the result of one fixed set. A hack that wrote the bytes when a bracelet goes on, but forgot to write them back when it comes off, could still satisfy rows of this shape. The player meets exactly that situation, because bracelets are swapped in the middle of a floor.

I add a separate test that makes one play on floor 81 and walks through four steps. Both bracelets are worn first, then none, then 106 alone, then 94 alone. The camp ranges therefore go from filled to pristine, back to filled and back to pristine, while the item bytes go from 50 and 100 to 10 and 20, stay there, and return to 50 and 100. Nothing is seeded between the steps, since the bytes of the previous step are what must give way. Extending the table with a sequence per row would be the alternative, but it would complicate every row for the sake of one scenario.

Floor 81 is the right floor because the row with 94 and 106 there expects the fill, whereas the row for floor 82 with 106 does not. The only row with nothing worn uses floor 30, so I also add one for floor 81. It gives the fixed-set counterpart of the second step: if that step fails while the row passes, the fault lies in the change of bracelets and not in the floor.

For the second step, the worn list is empty and the turn moves from 11 to 12. The present rows have no such input. The new test expects the 15 bytes at 0xADA19 and the 84 bytes at 0xADA3D to equal the pristine data, with 10 at 0x7EE35 and 20 at 0x7EE5D. If the writes from turn 11 stayed behind, the ranges would still hold 0x06 and the item bytes would still be 50 and 100, so all four comparisons would have something to catch. The test first asserts that the pristine range at 0xADA19 is not already all 0x06, because otherwise filled and restored would look the same there.

Each step also runs a driver tick after the change of bracelets but before the turn counter moves, and expects the byte at 0x7EE35 to keep its value. This separates a write made on the turn change from one made as soon as the equipment differs. I limit that check to the one item byte and leave the timing of the other sites out of it. Bracelet 106 stays in the third place and 94 in the fourth throughout, so a step changes what is worn and not where it is worn.

@@ -382,6 +382,8 @@
         {1, {0, 0, 0, 94}, false, {50, 100}},
         {81, {0, 0, 94, 106}, true, {50, 100}},
         {30, {}, false, {10, 20}},
+        // With nothing worn, floor 81 alone does not fill the ranges.
+        {81, {}, false, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
@@ -414,6 +416,44 @@
     }
 }
 
+// Bracelets put on and taken off within one play: every new turn writes the bytes for what is worn by then.
+TEST_F(SbFloorTest, NewTurnBytesFollowTheBraceletsAsTheyChange) {
+    struct Step {
+        std::vector<std::uint16_t> worn;
+        bool campNops;
+        Bytes itemBytes;
+    };
+    // Nothing is seeded between the steps: the bytes of the step before are what has to give way.
+    const Step steps[] = {
+        {{0, 0, 106, 94}, true, {50, 100}},
+        {{}, false, {10, 20}},
+        {{0, 0, 106}, true, {10, 20}},
+        {{0, 0, 0, 94}, false, {50, 100}},
+    };
+    Play(81, 10);
+    Bytes pristineA;
+    Bytes pristineB;
+    Run([&] {
+        pristineA = game::GetOriginalDataBytes(game::DataOffset{0xADA19}, 15);
+        pristineB = game::GetOriginalDataBytes(game::DataOffset{0xADA3D}, 84);
+    });
+    ASSERT_NE(pristineA, Bytes(15, 0x06));
+    std::uint16_t turns = 10;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(turns + 1);
+        sim::WearKinds(game, step.worn);
+        // The change of bracelets alone writes nothing here; the new turn does.
+        const Bytes before = BlockBytes(0x7EE35, 1);
+        DriverTick();
+        EXPECT_EQ(BlockBytes(0x7EE35, 1), before) << "no turn change";
+        NewTurn(++turns);
+        EXPECT_EQ(BlockBytes(0xADA19, 15), step.campNops ? Bytes(15, 0x06) : pristineA);
+        EXPECT_EQ(BlockBytes(0xADA3D, 84), step.campNops ? Bytes(84, 0x06) : pristineB);
+        EXPECT_EQ(BlockBytes(0x7EE35, 1), Bytes{step.itemBytes[0]});
+        EXPECT_EQ(BlockBytes(0x7EE5D, 1), Bytes{step.itemBytes[1]});
+    }
+}
+
 // GetRandom % 100 + 1 at both item sites.
 TEST_F(SbFloorTest, NewTurnItemByteIsOneTo100) {
     struct Case {
